The rule that a carried part's offset is the sum of what all its movers add is written out twice, once for level objects and once for polygons. The two versions can drift apart, and neither says why the offsets are cleared first. State the rule once for both kinds of carried part, with the reason recorded, and keep every resulting offset as it is today.

Each mover step advances the movers, then calls `moveCarriedObjects` and `moveCarriedPolygons`, then pushes the particles. The two middle functions have the same body apart from the element type and the list they read. Each walks `state.carried` once to set every offset to zero, then walks it again to add `parts.mover->offset()`. Someone who changes how movers combine has to make the same change in both functions. If one is missed, a sprite and the polygon it decorates would separate while they are being carried.

The two walks are necessary, although nothing beside them says so. When two movers share an id, both list the same parts, so a part can turn up under several entries of `state.carried`. Folding the clearing and the adding into one walk looks like an obvious simplification, but the second mover would then wipe out what the first had added. The merged function therefore keeps the two walks and gets a short comment explaining them.

I considered a function template that takes a pointer to the member list, which would leave a single loop body for both types. With only two lists, that costs more in reading than it saves, and `stepMovers` would still need two calls. A single `moveCarriedParts` that handles `objects` and `polygons` side by side inside each walk is plainer. It also lets me compute the mover's offset once per entry and add the same value to both lists, so the source itself shows that objects and polygons move together.

Take two movers of one id, one with direction (1, 0) at position 10 and the other with direction (0, 1) at position 4. Under the present lines, a polygon and an object of that id are both cleared and then receive (10, 0) and (0, 4), ending at (10, 4). Under the new lines both still end at (10, 4). If the positions become 12 and 5 on the next step, both versions give (12, 5), because the old sum is cleared before anything is added. A single combined walk would give (0, 4) in the first case, which is the mistake the comment is there to prevent.

The interleaving of the two kinds does change: polygon offsets are now cleared before object offsets are summed. That has no effect on the result, since neither loop reads the other kind's offset. Within each list the movers are still added in the order of `state.carried`, so the float sums round as before. A mover with an empty list simply skips that inner loop. In `stepMovers`, the single call stays after the advancing and before `pushParticles`, so the push still runs with up-to-date polygon offsets. A test should give one id two movers with different directions, step twice, and check that an object and a polygon of that id both hold the current sum after each step.

@@ -184,18 +184,18 @@
   }
 }
 
-void moveCarriedObjects() {
-  for (CarriedParts& parts : state.carried)
+// Movers of one id list the same parts, so every offset is cleared before any mover adds to
+// it; clearing and adding in one pass would keep only the last mover's share.
+void moveCarriedParts() {
+  for (const CarriedParts& parts : state.carried) {
     for (LevelObject* object : parts.objects) object->offset = {};
-  for (CarriedParts& parts : state.carried)
-    for (LevelObject* object : parts.objects) object->offset += parts.mover->offset();
-}
-
-void moveCarriedPolygons() {
-  for (CarriedParts& parts : state.carried)
     for (Polygon* polygon : parts.polygons) polygon->offset = {};
-  for (CarriedParts& parts : state.carried)
-    for (Polygon* polygon : parts.polygons) polygon->offset += parts.mover->offset();
+  }
+  for (const CarriedParts& parts : state.carried) {
+    const Vec2 offset = parts.mover->offset();
+    for (LevelObject* object : parts.objects) object->offset += offset;
+    for (Polygon* polygon : parts.polygons) polygon->offset += offset;
+  }
 }
 
 // ---- Pushing the water ------------------------------------------------------------------
@@ -455,8 +455,7 @@
 
 void stepMovers(float dt) {
   for (Mover& mover : state.movers) advance(mover, dt);
-  moveCarriedObjects();
-  moveCarriedPolygons();
+  moveCarriedParts();
   pushParticles(dt);
 }
 
